The world page, the scores API and the rank API each check their query parameters with their own copies of the same code. The optional verified flag is unpacked in three places, the 32-bit range of a score is spelled out in two, and page, offset and limit each repeat the same optional-number block. A later change to one of these rules can easily reach one address and miss another. Please have each of these rules stated once in ScoreService.cpp. Answers must stay as they are: the same defaults, status codes, refusal texts and order of checks.

Three request handlers, Page, ApiScores and ApiRank, read overlapping sets of query parameters, and each does the reading inline. The individual blocks are correct. The trouble is that one rule exists in several copies, so anyone who changes it has to find the others and keep them in agreement by hand.

The verified parameter is the plainest case. All three handlers call Given, keep the pointer in verifiedParam, and pass either its Value or an empty string to VerifiedOnly. The pointer has no other purpose there than this conversion. A small function, GivenValue, which returns the value or an empty std::string_view, lets each handler make the call in one statement. VerifiedOnly takes a std::string_view, so an empty view reaches it exactly as the empty literal does today.

I could instead make VerifiedOnly accept the parameter vector and do the lookup itself. It is a private member declared in the class header, though, so its signature cannot change from within this source file. A free function next to PeriodParam fits better, because PeriodParam already does the same sort of job for the period.

The second repetition is the optional number. For page, offset and limit the code sets a default, calls Given, runs ParseInt with bounds, refuses the request on nullopt, and otherwise overwrites the default. Only the key, the bounds, the variable, the refusal text and the route it is sent under differ. NumberParam takes the first three and leaves the text to the caller. It returns true without touching the variable when the parameter is not given, stores the number when it parses, and returns false when it does not.

I considered returning a std::optional from NumberParam with the default passed as an argument. That would turn offset and limit into optionals, and the cache key built just below them would have to dereference both for no gain. An output reference keeps the types of page, offset and limit, and it leaves the defaults visible where those variables are declared. The surrounding code already passes error by reference in the same way, so the shape is familiar.

The refusal texts stay in the handlers deliberately. The texts for offset and limit name both ends of the range, while the one for page says only that it must be a number from 1, even though an upper bound is checked too. If NumberParam composed the message, either the page text would change or the function would need an extra argument for that one case. Clients may show or match these texts, so neither is worth it in a refactor.

The third repetition is the score. Page and ApiRank both call ParseInt with the minimum and maximum of std::int32_t, and both then cast the std::int64_t result down. ScoreValue puts the bounds and the cast together and returns std::optional<std::int32_t>, so the cast sits directly beside the check that makes it safe. In ApiRank, value then becomes a plain copy of the checked score.

ScoreValue takes text rather than the parameter vector, because the two handlers treat an empty score differently. Page looks the score up with Given, which counts an empty value as not given, so "score=" simply means that no score was asked for. ApiRank uses Find, because its score is required. There an empty value reaches ParseInt, which accepts only a decimal whole number, and the request is refused. Hiding the lookup inside a shared function would blur that distinction, so each handler keeps its own lookup.

Take "page=0" as an example. Today Given finds the parameter, ParseInt rejects 0 because the lower bound is 1, and Page answers 400 with "page must be a number from 1". With NumberParam the same ParseInt call returns nullopt, the function returns false, and the same 400 goes out. With "page=3" both versions leave page at 3, and with "page=" or no page at all both leave it at 1.

Now take "score=2147483648", which is one more than the largest std::int32_t. Both handlers reject it today with "score must be a 32-bit whole number". ScoreValue passes ParseInt the same upper bound and returns nullopt, so both still answer 400 with that text. For "score=-5" the parsed number lies within the range, and the handlers go on with -5 as they do now.

The order of the checks matters too, since a request with two bad parameters gets only the first complaint. Page tests the score before verified, while ApiScores and ApiRank test verified before the period, and ApiScores looks at offset before limit. I keep each call where its block stands now, so the first complaint remains the same. That is also why I do not merge the verified and period checks into one shared step, even though the two API handlers do them in the same order: Page does not follow that order.

Nothing outside this file has to change, because the three functions live in the unnamed namespace and the class keeps its declarations. Callers still go through Handle and TakeReplays, which are not involved. Useful tests would send each numeric parameter absent, empty, at both bounds and just outside them, and compare status and text. They should also pin down that an empty score is ignored by the page but refused by the rank API, and that a request to the scores API with both a bad verified value and a bad limit is refused for the verified value.

@@ -94,6 +94,34 @@
     return reply;
 }
 
+// The value given for key; empty when the parameter is missing or was sent without one.
+std::string_view GivenValue(const std::vector<TParam>& params, std::string_view key) {
+    const TParam* p = Given(params, key);
+    return p ? p->Value : std::string_view();
+}
+
+// Reads a whole number from min to max into value, which keeps its default when the parameter is
+// not given; false when what was given is no such number.
+bool NumberParam(const std::vector<TParam>& params, std::string_view key, std::int64_t min, std::int64_t max,
+                 std::int64_t& value) {
+    const TParam* p = Given(params, key);
+    if (!p)
+        return true;
+    std::optional<std::int64_t> n = ParseInt(p->Value, min, max);
+    if (n)
+        value = *n;
+    return n.has_value();
+}
+
+// A score as a request writes it; nullopt unless it is a whole number that fits in 32 bits.
+std::optional<std::int32_t> ScoreValue(std::string_view text) {
+    std::optional<std::int64_t> n = ParseInt(text, std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max());
+    if (!n)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*n);
+}
+
 // With no period given the whole list (TPeriod::All) is meant; a value ParsePeriod rejects returns
 // nullopt and sets error.
 std::optional<TPeriod> PeriodParam(const std::vector<TParam>& params, std::string& error) {
@@ -404,13 +432,9 @@
     if (!period)
         return Text(400, error, TRoute::Page);
     std::int64_t page = 1;
-    if (const TParam* p = Given(params, "page")) {
-        // Pages run from 1 to 1000000.
-        std::optional<std::int64_t> n = ParseInt(p->Value, 1, kMaxOffset / kPageSize);
-        if (!n)
-            return Text(400, "page must be a number from 1", TRoute::Page);
-        page = *n;
-    }
+    // Pages run from 1 to 1000000.
+    if (!NumberParam(params, "page", 1, kMaxOffset / kPageSize, page))
+        return Text(400, "page must be a number from 1", TRoute::Page);
 
     // A search by name, or the place a score would take ("where am I").
     std::optional<std::string> search;
@@ -423,15 +447,12 @@
     }
     std::optional<std::int32_t> score;
     if (const TParam* p = Given(params, "score")) {
-        std::optional<std::int64_t> n = ParseInt(p->Value, std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max());
-        if (!n)
+        score = ScoreValue(p->Value);
+        if (!score)
             return Text(400, "score must be a 32-bit whole number", TRoute::Page);
-        score = static_cast<std::int32_t>(*n);
-    }
-
-    const TParam* verifiedParam = Given(params, "verified");
-    std::optional<bool> verified = VerifiedOnly(verifiedParam ? verifiedParam->Value : "", error);
+    }
+
+    std::optional<bool> verified = VerifiedOnly(GivenValue(params, "verified"), error);
     if (!verified)
         return Text(400, error, TRoute::Page);
 
@@ -564,8 +585,7 @@
     std::string error;
     if (!KnownParams(params, {"period", "offset", "limit", "verified"}, error))
         return Text(400, error, TRoute::ApiScores);
-    const TParam* verifiedParam = Given(params, "verified");
-    std::optional<bool> verified = VerifiedOnly(verifiedParam ? verifiedParam->Value : "", error);
+    std::optional<bool> verified = VerifiedOnly(GivenValue(params, "verified"), error);
     if (!verified)
         return Text(400, error, TRoute::ApiScores);
     std::optional<TPeriod> period = PeriodParam(params, error);
@@ -573,20 +593,12 @@
         return Text(400, error, TRoute::ApiScores);
     std::int64_t offset = 0;
     std::int64_t limit = kApiMaxLimit;
-    if (const TParam* p = Given(params, "offset")) {
-        std::optional<std::int64_t> n = ParseInt(p->Value, 0, kMaxOffset);
-        if (!n)
-            return Text(400, "offset must be a number from 0 to " + std::to_string(kMaxOffset),
-                        TRoute::ApiScores);
-        offset = *n;
-    }
-    if (const TParam* p = Given(params, "limit")) {
-        std::optional<std::int64_t> n = ParseInt(p->Value, 1, kApiMaxLimit);
-        if (!n)
-            return Text(400, "limit must be a number from 1 to " + std::to_string(kApiMaxLimit),
-                        TRoute::ApiScores);
-        limit = *n;
-    }
+    if (!NumberParam(params, "offset", 0, kMaxOffset, offset))
+        return Text(400, "offset must be a number from 0 to " + std::to_string(kMaxOffset),
+                    TRoute::ApiScores);
+    if (!NumberParam(params, "limit", 1, kApiMaxLimit, limit))
+        return Text(400, "limit must be a number from 1 to " + std::to_string(kApiMaxLimit),
+                    TRoute::ApiScores);
     std::int64_t since = PeriodStart(*period, m_options.Clock());
     std::string key = std::string(*verified ? "api-verified/" : "api/") + std::string(PeriodName(*period)) +
                       "/" + std::to_string(offset) + "/" + std::to_string(limit);
@@ -606,21 +618,18 @@
     std::string error;
     if (!KnownParams(params, {"score", "period", "verified"}, error))
         return Text(400, error, TRoute::ApiRank);
-    const TParam* verifiedParam = Given(params, "verified");
-    std::optional<bool> verified = VerifiedOnly(verifiedParam ? verifiedParam->Value : "", error);
+    std::optional<bool> verified = VerifiedOnly(GivenValue(params, "verified"), error);
     if (!verified)
         return Text(400, error, TRoute::ApiRank);
     std::optional<TPeriod> period = PeriodParam(params, error);
     if (!period)
         return Text(400, error, TRoute::ApiRank);
     const TParam* p = Find(params, "score");
-    std::optional<std::int64_t> score = p ? ParseInt(p->Value, std::numeric_limits<std::int32_t>::min(),
-                                                     std::numeric_limits<std::int32_t>::max())
-                                          : std::nullopt;
+    std::optional<std::int32_t> score = p ? ScoreValue(p->Value) : std::nullopt;
     if (!score)
         return Text(400, "score must be a 32-bit whole number", TRoute::ApiRank);
     std::int64_t since = PeriodStart(*period, m_options.Clock());
-    auto value = static_cast<std::int32_t>(*score);
+    const std::int32_t value = *score;
     // Verified ranks come straight from the replay store, uncached.
     if (*verified)
         return JsonReply(TRoute::ApiRank,
